The attention tests barely check how changes reach the outside. The header says that every change is published as a snapshot followed by a tray refresh, after the lock is released. The test recorder keeps snapshots and a tray counter separately, so a refresh that came before its snapshot would go unnoticed, and several tests never look at what was published. I want the tests that send notes to check the number, order and versions of the publications, and that the newest one matches the table. Also cover a mixed sequence of notes, and callbacks that read the table themselves.

The contract I want to pin down is the one the header states: every change raises the version and goes out as a snapshot followed by a tray refresh, and `note` publishes after the lock is released. That has four parts: how many publications there are, which callback comes first, what the snapshot contains, and whether the callbacks run without the lock. The present recorder can only speak to the first part and some of the third.

The cause is the way `Recorder` stores what it receives. The emit callback appends to `snapshots`, and the tray callback increments `tray`. These are two independent members, so once both callbacks have run, nothing tells which ran first. No assertion written on top of those two members can recover the order, which means the recorder itself has to remember more.

A small example shows the gap. Suppose `note` called `tray_refresh_soon` before `emit` for a single message. With the present recorder, `snapshots.size()` is 1 and `tray` is 1, exactly as for the correct order, so the comparisons in the state transition loop pass. The tray would then be asked to refresh before the broadcast, which contradicts the header, and no test would object.

I therefore give the recorder a `calls` vector to which each callback adds its own word, "emit" or "tray". For the wrong order above it holds "tray", "emit", and a check that the first entry is "emit" fails. For the right order it holds "emit", "tray" and passes. Strings are enough here, because a failing `EXPECT_EQ` then prints the words directly, and a dedicated enum would need its own printing to be equally readable.

The second decision is where the checks live. I could write the order check as one new test and leave the others alone, but the contract applies to every kind of note, and the existing tests already produce publications for many of them. A member function `expect_published` on the recorder lets each test state one number, the count of changes so far, and get the whole contract checked. It takes the `Attention` as well, because the newest snapshot has to be compared with the table.

Inside the helper, the tray count and the snapshot count must both equal the given number, and `calls` must have twice that length. Then each pair must be "emit" followed by "tray", and the snapshot at index i must carry version i + 1. That holds because a fresh table starts at version 0 and the transition test already expects one publication per version. Finally, the last snapshot must serialise to the same text as `a.snapshot()`.

The two size checks use `ASSERT_EQ`, since the loop indexes both vectors and must not run past their ends. An assertion of that kind returns from the helper only, not from the calling test. That is acceptable where the caller goes on with independent checks. Where the caller itself reads `snapshots.back()` in new code, I put an `ASSERT_EQ` on the size in the test too, so an empty vector cannot be read there.

A count of 0 needs a little care. The loop does nothing, and there is no last snapshot to compare, so the comparison with the table is guarded by `changes > 0`. This case matters for the closed terminal without a row. Today that place only checks that `snapshots` is empty, so a stray tray refresh would pass. With `expect_published(a, 0)` the tray count and the call list must be empty as well, which is a strictly stronger statement.

In the state transition loop the helper replaces the two comparisons against `c.version`. Both comparisons still happen inside it, with the same expected value, so nothing is loosened. In the test that sees terminal 2 twice, the check for 3 snapshots becomes the helper with 3, which also requires exactly 3 tray refreshes. The following line, which compares the last snapshot with the one taken before the repeated `SeenNote`, stays, since it says that the repeated note alters nothing.

The message test and the name change test look at the table at their ends but do not look at the recorder there. The message test has four changes: terminal 7 lit, terminal 8 exited, terminal 7 relit and terminal 8 relit, so it expects 4. In the name change test the version is 3 before `MessageNote{9, "/y"}` is sent, and that message lights a row, so 4 is right there too. The closing test ends with 2, one for the message and one for the close.

Those totals check a whole test after the fact, so a publication at the wrong step could in principle be balanced by a missing one elsewhere. For that reason I add a test that runs one sequence through a single table and checks after every note. Each step names the terminals that its snapshot should list, newest first, or nothing when the note should be silent. This follows the same table-driven shape as the transition test, including `SCOPED_TRACE` for the step name.

Here are the values for part of that sequence. Listening after busy on terminal 1 publishes terminals {1}, and a message for terminal 2 then publishes {2, 1}. Repeating listening with the same name publishes nothing, while a new name publishes {2, 1} again, because the row keeps its place. A message for terminal 1 moves it up, giving {1, 2}. Seeing terminal 1 leaves {2}, and closing terminal 2 publishes an empty list. An empty list and no publication are different outcomes, so the expected value is an optional vector.

The last part of the contract is the released lock. `Attention` keeps its table behind a plain mutex, and both `snapshot()` and `rows()` are meant for readers such as the tray. A separate test uses callbacks that call these functions: the emit callback compares the table with the snapshot it was handed, and the tray callback records the row count. If the lock were still held, such a callback would probably hang, so a regression would show up as a stuck test and not as a neat failure. I accept that, because a timeout would need threads.

In that test two messages, one `SeenNote` and its repetition should give 3 emitted snapshots and row counts of 1, 2 and 1 at the tray. The repeated `SeenNote` must reach neither callback. I keep these callbacks out of `Recorder`, because only this test needs them and the recorder stays a passive log. No production code has to change, since all of these expectations follow from what the header promises and from what the tests already expect about rows.

@@ -16,8 +16,31 @@
 struct Recorder {
   std::vector<nlohmann::ordered_json> snapshots;
   int tray = 0;
+  std::vector<std::string> calls;  // "emit" or "tray", in the order they came
   Publish publish() {
-    return Publish{[this](const nlohmann::ordered_json& j) { snapshots.push_back(j); }, [this] { ++tray; }};
+    return Publish{[this](const nlohmann::ordered_json& j) {
+                     snapshots.push_back(j);
+                     calls.push_back("emit");
+                   },
+                   [this] {
+                     ++tray;
+                     calls.push_back("tray");
+                   }};
+  }
+  // Expects one snapshot per change, each followed by its tray refresh, with versions counting up
+  // from 1 and the newest snapshot equal to the table as it is now.
+  void expect_published(const Attention& a, uint64_t changes) const {
+    EXPECT_EQ(tray, static_cast<int>(changes));
+    ASSERT_EQ(snapshots.size(), changes);
+    ASSERT_EQ(calls.size(), 2 * changes);
+    for (uint64_t i = 0; i < changes; ++i) {
+      EXPECT_EQ(calls[2 * i], "emit");
+      EXPECT_EQ(calls[2 * i + 1], "tray");
+      EXPECT_EQ(snapshots[i].at("version").get<uint64_t>(), i + 1);
+    }
+    if (changes > 0) {
+      EXPECT_EQ(snapshots.back().dump(), a.snapshot().to_json().dump());
+    }
   }
 };
 
@@ -53,8 +76,7 @@
     for (const auto& s : c.states) note(a, r.publish(), state(3, s));
     auto snap = a.snapshot();
     EXPECT_EQ(snap.version, c.version);
-    EXPECT_EQ(r.snapshots.size(), c.version);
-    EXPECT_EQ(r.tray, static_cast<int>(c.version));
+    r.expect_published(a, c.version);
     if (c.lit) {
       ASSERT_EQ(snap.rows.size(), 1u);
       EXPECT_EQ(snap.rows[0].terminal, 3u);
@@ -85,6 +107,7 @@
   note(a, r.publish(), MessageNote{8, "/w"});
   EXPECT_EQ(a.snapshot().rows[0].need, Need::Replied);
   EXPECT_EQ(a.snapshot().rows[0].terminal, 8u);
+  r.expect_published(a, 4);
 }
 
 TEST(Attention, RowsNewestFirstAndSeenRemovesOne) {
@@ -103,7 +126,7 @@
   EXPECT_EQ(snap.rows[0].terminal, 1u);
   // Seeing a terminal without a row publishes nothing.
   note(a, r.publish(), SeenNote{2});
-  EXPECT_EQ(r.snapshots.size(), 3u);
+  r.expect_published(a, 3);
   EXPECT_EQ(r.snapshots.back().dump(), snap.to_json().dump());
 }
 
@@ -124,6 +147,7 @@
   note(a, r.publish(), state(9, "starting", "elk · Codex"));
   EXPECT_EQ(a.snapshot().version, 3u);
   note(a, r.publish(), MessageNote{9, "/y"});
+  r.expect_published(a, 4);
   EXPECT_EQ(a.snapshot().rows[0].full_name, "elk · Codex");
 }
 
@@ -132,7 +156,7 @@
   Recorder r;
   note(a, r.publish(), state(6, "busy"));
   note(a, r.publish(), ClosedNote{6});  // no row: nothing published
-  EXPECT_TRUE(r.snapshots.empty());
+  r.expect_published(a, 0);
   // The last state was forgotten: listening after the close is not a busy-to-listening change.
   note(a, r.publish(), state(6, "listening"));
   EXPECT_TRUE(a.rows().empty());
@@ -140,4 +164,60 @@
   note(a, r.publish(), ClosedNote{6});
   ASSERT_EQ(r.snapshots.size(), 2u);
   EXPECT_EQ(r.snapshots.back().dump(), R"({"version":2,"rows":[]})");
-}
+  r.expect_published(a, 2);
+}
+
+// One table takes all steps in turn. Each step states the terminals in the snapshot it publishes,
+// newest first, none when it publishes nothing.
+TEST(Attention, EachNotePublishesTheRowsItLeaves) {
+  using Terminals = std::vector<uint64_t>;
+  struct Step {
+    const char* name;
+    AttentionNote n;
+    std::optional<Terminals> published;
+  };
+  const std::vector<Step> steps = {
+      {"busy lights nothing", state(1, "busy"), std::nullopt},
+      {"listening after busy lights", state(1, "listening"), Terminals{1}},
+      {"message lights a second row", MessageNote{2, "/b"}, Terminals{2, 1}},
+      {"same state and name again", state(1, "listening"), std::nullopt},
+      {"new name keeps the place", state(1, "listening", "fox · renamed"), Terminals{2, 1}},
+      {"message moves the row up", MessageNote{1, "/home/h"}, Terminals{1, 2}},
+      {"seen without a row", SeenNote{3}, std::nullopt},
+      {"seen removes the row", SeenNote{1}, Terminals{2}},
+      {"closed without a row", ClosedNote{1}, std::nullopt},
+      {"closed removes the last row", ClosedNote{2}, Terminals{}},
+  };
+  Attention a;
+  Recorder r;
+  uint64_t changes = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    note(a, r.publish(), s.n);
+    if (s.published) ++changes;
+    r.expect_published(a, changes);
+    if (!s.published) continue;
+    ASSERT_EQ(r.snapshots.size(), changes);
+    Terminals terminals;
+    for (const auto& row : r.snapshots.back().at("rows")) terminals.push_back(row.at("terminal").get<uint64_t>());
+    EXPECT_EQ(terminals, *s.published);
+  }
+}
+
+// The callbacks run after the lock is released, so they can read the table themselves.
+TEST(Attention, CallbacksMayReadTheTable) {
+  Attention a;
+  int emitted = 0;
+  std::vector<uint64_t> rows_at_tray;
+  const Publish publish{[&](const nlohmann::ordered_json& j) {
+                          ++emitted;
+                          EXPECT_EQ(a.snapshot().to_json().dump(), j.dump());
+                        },
+                        [&] { rows_at_tray.push_back(a.rows().size()); }};
+  note(a, publish, MessageNote{1, "/a"});
+  note(a, publish, MessageNote{2, "/b"});
+  note(a, publish, SeenNote{1});
+  note(a, publish, SeenNote{1});  // the row is gone: neither callback runs
+  EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(rows_at_tray, (std::vector<uint64_t>{1, 2, 1}));
+}
